A machine flag set to "True", "YES" or "on" silently counts as off, because just the lowercase words "yes" and "true" and the digit "1" are recognised. Accept "on" as well, and ignore letter case, so that a setting typed naturally takes effect.

Machine::flag ends by comparing the value it found with "1", "yes" and "true", byte for byte. Any other text gives false, with no sign that the value was not understood. Fact values reach the machine as free text: the run command passes each name and value from its options straight to overrideFact. Someone who asks for process.elevated as "True" therefore gets an identity without the BUILTIN\Administrators group, and has no hint why.

I want to widen what flag understands and leave the values themselves alone. Normalising in overrideFact or setFact would be the alternative, but those functions also take values that are not flags, such as time.zone, where letter case probably matters. It would also do nothing for values already stored in a machine. Interpreting the text at the point where it is read as a flag covers stored and overridden values alike. The comparison goes into a small helper, switchesOn, beside the other file-local helpers, so the accepted words stand in one list.

With "True", the present return expression fails all three comparisons and gives false; the new one lowers each character, matches "true" and gives true. With "on", the result likewise changes from false to true. The comparison covers the full length of both texts, so "o", "one" and an empty value stay false, as do "0", "no" and "off". The null check on value stays in front, so a fact that is not set still reads as false. Each char is cast to unsigned char before std::tolower, which keeps bytes outside ASCII safe.

One effect is deliberate: a machine that already holds "TRUE" or "on" for a flag starts to read it as set. A test should pin down "1", "yes", "true" and "on" in lower and mixed case as true, and "off", "0", "one", an empty value and an unset fact as false. It should also check that fact still returns "True" exactly as given.

@@ -62,6 +62,18 @@
   db.prepare("INSERT INTO machine_info(name, value) VALUES('format', ?1)").bind(1, std::string_view(kFormat)).run();
   tx.commit();
   db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Whether a fact's value switches a flag on: one of the words below, in any letter case.
+// Every other text, the empty one included, leaves the flag off.
+bool switchesOn(std::string_view value) {
+  static constexpr std::string_view kOnWords[] = {"1", "yes", "true", "on"};
+  const auto sameLetter = [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
+  return std::any_of(std::begin(kOnWords), std::end(kOnWords), [&](std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter);
+  });
 }
 
 // Whether this process may change path. A path whose mode grants write access to no one
@@ -289,7 +301,7 @@
     value = &o->second;
   else if (auto f = facts_.find(name); f != facts_.end())
     value = &f->second;
-  return value && (*value == "1" || *value == "yes" || *value == "true");
+  return value && switchesOn(*value);
 }
 
 void Machine::setFact(const std::string& name, const std::string& value) {
